Taking apart a transform that has an axis of zero length currently divides that axis by its own length, so the resulting rotation is NaN. A flattened transform is still a finite, legitimate input, and anything that blends or recomposes the parts inherits the NaN. `decompose` should return a usable unit rotation when one, two or all three axes have collapsed. Axes that still have a length should keep their direction when the collapse leaves them perpendicular, and `compose` should then give the flat transform back. Transforms without a collapsed axis must decompose exactly as they do now.

`decompose` stores the lengths of the three axes in `d.scale`, negates `d.scale.x` if the frame is mirrored, and then divides each axis by its scale to get the columns of a rotation. That division has no provision for a length of 0. A zero axis divided by 0 is 0 / 0 in every component, so the whole column becomes NaN before it reaches `quat_from_rotation`. One such column is probably enough to spoil all four components of the quaternion, because the conversion has to combine diagonal elements from all the columns.

The damage does not stay in the rotation. `compose` multiplies the columns of the rotation matrix by the scale, and NaN times 0 is still NaN, so even the flattened axis does not come back as zero. The camera's travel code decomposes its start and target, passes both rotations to `slerp` and sets the composed result as the world transform. A flat transform at either end would therefore probably make the camera's transform NaN for the duration of the move.

Take the axes (2, 0, 0), (0, 3, 0) and (0, 0, 0). Today the scale is (2, 3, 0), the first two columns are (1, 0, 0) and (0, 1, 0), and the third is NaN. With the third column derived from the other two, it is their cross product, (0, 0, 1). The matrix is then the identity, and the scale is still (2, 3, 0). That is the answer a person would expect for a frame that is merely squashed along z.

The missing information really is only a direction, and the surviving axes constrain it. With two perpendicular axes left, exactly one unit vector completes a right-handed frame, so the cross product in cyclic order settles it. With one axis left, there is a full circle of choices, so I pick a perpendicular close to the world axis that column would have in an unrotated frame. With none left, the identity is the natural result, and a default `Mat3` already holds it.

The one-axis case needs some care, because projecting a world axis off the surviving axis leaves almost nothing when the two are nearly parallel. I use the next world axis unless the survivor's component along it is 0.9 or more in magnitude, and otherwise the one after. A unit vector with a component of at least 0.9 along one axis has at most about 0.44 along any other, so the projection that gets normalised is never close to zero. For example, if only the y axis survives as (0, 0, 2), its unit column is (0, 0, 1). That is parallel to world z, so z takes (1, 0, 0) and x becomes the cross product (0, 1, 0), which gives a proper rotation.

A simpler answer would be to return the identity rotation whenever any scale is 0, but that throws away the orientation of the axes that still exist. A frame flattened along z and turned about it would come back unturned. Replacing the zero length with a small epsilon is no better: it would turn the NaN column into a zero column, which is still not part of a rotation matrix, and it would report a scale the transform does not have.

Handedness needs a decision as well. The mirror test takes the triple product of the axes, and a zero axis makes that product 0, so `d.scale.x` stays positive. I think that is right, since a flat frame can be completed to a right-handed one whichever way its remaining axes point. With axes (-2, 0, 0), (0, 1, 0) and zero, the scale is (2, 1, 0) and the derived third column is (0, 0, -1). The flip appears as a half turn about y, and composing the parts still reproduces the original axes.

I want the test for a collapsed axis to be an exact comparison with 0. A very short axis whose computed length is not zero still has a direction, and it should go through the same division as today. The exact comparison also leaves a NaN length alone: NaN is not equal to 0, so that axis is still divided and stays NaN. Invalid input should not come out looking like a valid rotation.

Sheared axes are the remaining wrinkle. Two surviving axes that are not perpendicular have a cross product shorter than 1, so the derived column has to be normalised. The two axes themselves stay as skewed as they are now, because straightening them would change results for input that has nothing to do with collapse. `normalize_or_zero` from `mathlib` suits this, since even two parallel survivors then yield a zero column instead of NaN.

Tests should flatten each axis in turn, leave each axis as the only survivor, and pass an all-zero basis, checking each time that the quaternion is finite and of unit length. For perpendicular survivors, `compose(decompose(m))` should match `m` within float tolerance, including the mirrored flat frame above. An ordinary rotated, scaled and mirrored transform should also be pinned, because its columns must still come from the same division by the same signed scale.

@@ -2,7 +2,8 @@
  * Converts between axis and angle, unit quaternions, rotation matrices and full transforms.
  * Matrices are stored by column, and a vector is multiplied from the right. Taking a transform
  * apart goes from its columns to a signed scale and a proper rotation, then to a quaternion;
- * putting it together runs the same path backwards. The functions share no state.
+ * putting it together runs the same path backwards. An axis of zero length has no direction left,
+ * so one is chosen for it that completes the rotation. The functions share no state.
  */
 #include "camera/rotation.hpp"
 
@@ -17,6 +18,45 @@
 namespace {
 
 float qdot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// A unit vector at right angles to the unit vector `a`, as near to world axis `j` as that allows.
+// When `a` itself runs close to that axis, the projection would leave next to nothing, so world
+// axis `k` is taken instead; `a` cannot be close to both.
+Vec3 perpendicular(Vec3 a, int j, int k) {
+  const int from = std::abs(a[j]) < 0.9f ? j : k;
+  Vec3 e;
+  e[from] = 1.0f;
+  return mathlib::normalize_or_zero(e - a * a[from]);
+}
+
+// The axes of `m` divided by `scale`. An axis of scale 0 would give 0 / 0, so its column is derived
+// from the others: with one missing it is the cross product of the other two, with two missing a
+// perpendicular is chosen first, and with all missing the identity remains. Only an exact 0 counts;
+// a NaN scale is still divided by and stays NaN.
+Mat3 unit_axes(const Mat4& m, Vec3 scale) {
+  Mat3 r;
+  int kept = 0, last = 0, missing = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0.0f) {
+      missing = i;
+      continue;
+    }
+    r.cols[i] = column(m, i) / scale[i];
+    last = i;
+    ++kept;
+  }
+  if (kept == 0 || kept == 3) return r;
+  if (kept == 1) {
+    const int next = (last + 1) % 3;
+    missing = (last + 2) % 3;
+    r.cols[next] = perpendicular(r.cols[last], next, missing);
+  }
+  // The cyclic order makes the frame right-handed. Sheared axes have a cross product shorter than 1,
+  // hence the normalising.
+  const Vec3 a = r.cols[(missing + 1) % 3], b = r.cols[(missing + 2) % 3];
+  r.cols[missing] = mathlib::normalize_or_zero(mathlib::cross(a, b));
+  return r;
+}
 
 Quat normalized(Quat q) {
   const float n = std::sqrt(qdot(q, q));
@@ -113,17 +153,16 @@
   Decomposed d;
   d.scale = {mathlib::length(x), mathlib::length(y), mathlib::length(z)};
   // A mirrored frame is no rotation, so the flip goes into the x scale. For axes (-2, 0, 0), y and
-  // z, the scale is -2 and the divided column (1, 0, 0), leaving the identity rotation.
+  // z, the scale is -2 and the divided column (1, 0, 0), leaving the identity rotation. A zero axis
+  // makes the product 0: a flat frame has no handedness, so its scale stays positive.
   if (mathlib::dot(mathlib::cross(x, y), z) < 0.0f) d.scale.x = -d.scale.x;
-  Mat3 r;
-  r.cols[0] = x / d.scale.x;
-  r.cols[1] = y / d.scale.y;
-  r.cols[2] = z / d.scale.z;
-  d.rotation = quat_from_rotation(r);
+  d.rotation = quat_from_rotation(unit_axes(m, d.scale));
   d.translation = column(m, 3);
   return d;
 }
 
+// A scale of 0 gives a zero column whatever direction `decompose` chose for that axis, so a flat
+// transform comes back flat.
 Mat4 compose(const Decomposed& d) {
   const Mat3 r = rotation_matrix(d.rotation);
   return transform_from(r.cols[0] * d.scale.x, r.cols[1] * d.scale.y, r.cols[2] * d.scale.z, d.translation);
